In the sheet-format dialog, the width, height and preview can belong to a different file than the one chosen. When the typed name stands for no file, OK is disabled but the last file's sizes and picture stay. A file without a preview keeps the previous picture, and an error while reading the sizes leaves the old sizes and skips the preview.

What is shown should match the chosen file and be blank where nothing is known. Size errors must still be reported without holding back the preview. A size answer lacking its three values should count as no answer, so standard formats use their table sizes.

The dialog has five things that should move together when a name arrives: `DwgTemplateFile`, `DwgTemplateType`, the OK button, the two size captions and the preview image. At present `TakeSheetFormatName` handles the first three in each branch, but it reaches the captions and the image only when a file was found. The line `if (DwgTemplateFile.empty()) return;` leaves before either is touched, so whatever the previous name put there remains on screen.

Take a user in a comma locale who has chosen a4 - landscape from C:\f. The captions read 297,00mm and 210,00mm, and the image shows that format. The user then types only a4. The search accepts any path that holds the name, so it finds the file, but the whole file name differs and the branch clears the file, sets the type to `kSheetFormatNone` and disables OK. The captions still say 297,00mm and 210,00mm and the picture stays. With the new lines the file, type and button get the same values as before, while both captions and the picture become empty.

The second source of stale output is `ShowPreview`. It assigns `imgPreview_->picture` only when an object comes back. If the call raises, returns nothing usable or is not made at all, the function returns false and the picture of the earlier file remains next to the new file's sizes. That is worse than a blank image, because the user has no sign that the picture belongs to something else.

The third source is `ShowSheetFormatSizes`. It empties the captions only when it ends up without an array. An error from `GetTemplateSizes` or from a conversion leaves the function with the old captions in place. The same error also passes straight through `TakeSheetFormatName`, so `ShowPreview` is never called, although the preview does not depend on the sizes.

There is a related gap in how the size answer is judged. The code asks only `IsArray()`. An array with no elements passes that test, so the standard table is not consulted, and reading the first element raises error 9. For a4 - landscape the table would have given 6, 0.297 and 0.21. Under the new lines an answer with fewer than three elements counts as no paper, the table is asked, and the captions show 297,00mm and 210,00mm.

I put that judgement into one small helper that turns a `Variant` into an optional code, width and height. Both the application's answer and the table's answer go through it, so the test is the same for both. The helper also requires one dimension, because the elements are read with a single subscript. A value inside a complete array that cannot be converted still raises its usual error, since that is a malformed answer worth reporting and not a missing one.

Reading all three values before storing them has a useful side effect. Today `DwgPaperSize` is assigned before the width is converted, so a bad width leaves the new code beside the old width and height. With the helper, the three fields change together or not at all.

In `TakeSheetFormatName` I work out the file and type in local variables first and set the members afterwards, in one place. The present code assigns `DwgTemplateFile` and only then asks the list for its item datum. If `ItemData` raises because the list and the array are out of step, the new file stands beside the old type, the old sizes and the old preview. With locals, such an error leaves the previous choice whole, including its display. It also reduces the two identical branches for no file to the initial values of the locals.

For the size error I considered `RunReportingEachStep`, which the library's dialogs have for running the next step after a failed one. It is given only the module and procedure names, so the report would probably lose the argument and variable lists that `ProcScope` adds. I prefer to keep the exception in a `std::exception_ptr`, show the preview, and then rethrow it. The error thus still reaches `TxtSheetFormat_Change`, as it does now.

Swapping the two calls would also get the preview shown before the sizes can fail, since `ShowPreview` catches its own errors. I decided against it because it changes the order of calls to the CAD application for every successful choice, just to serve the failing case. The held exception leaves the normal order alone. The preview has to run outside the catch block, so that its own error handling does not start while another exception is being handled.

This has one consequence that a caller can notice. If the CAD application fails on both requests, there are now two reports, one from `ShowPreview` and then one for the sizes, where today the first failure ends the work. I accept that, because these are two separate failures and the second is currently hidden. Without a session `ShowPreview` makes no call, so only error 91 from the sizes is reported.

For the image I clear it when `ShowPreview` ends without success, and not at its start. An early clear would blank the picture during the call even when a new preview arrives. Doing it after the catch block covers an error, an unusable answer and a request that was never made. The value assigned is an empty `std::string`, the same type that `CStr` supplies for a real preview.

I leave `DwgPaperSize`, `DwgPaperWidth` and `DwgPaperHeight` untouched when no paper is known. The paper-size text boxes are filled from the width and height through `SizeText`, so zeroing them would put 0,00mm in front of a user who defines a size of their own. Whether an opener should be able to tell an unknown paper from an old one is a separate question about what the dialog hands back, and this change concerns what it displays.

Tests should start from a format with sizes and a preview, since a blank starting state would hide the fault. From there, a name without a file must leave both captions and the picture empty with OK disabled. A file whose preview call returns nothing must leave the image empty but keep its own sizes. A raising `GetTemplateSizes` must give empty captions, a requested preview and a report from `TxtSheetFormat_Change`. An empty array for a standard entry must show the table's sizes, and for a file outside the standard formats it must show no sizes and raise no error.

@@ -1,6 +1,9 @@
 // Taking a sheet-format name: typed, written by the list selection or by the browse button; its
-// size and its preview.
+// size and its preview, which are blank where nothing is known of the file taken.
 #include "dialogs/frmSwSheetFormat.h"
+
+#include <exception>
+#include <optional>
 
 #include "dialogs/mdlDialogHelpers.h"
 #include "foundation/ProcScope.h"
@@ -40,6 +43,34 @@
   if (!gSldWorks4EDM) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
   return gSldWorks4EDM->Session();
 }
+
+// The paper of a sheet format: the size code, and width and height in metres.
+struct FormatPaper {
+  std::int32_t code = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Reads the paper out of an answer of the CAD application or of the standard table. The order is
+// size code, width, height, counted from the array's own lower bound. A value that is no array,
+// or an array with fewer than three elements, holds no paper; an element that cannot be converted
+// raises the conversion's error.
+std::optional<FormatPaper> FormatPaperIn(const Variant& sizes) {
+  if (!sizes.IsArray()) return std::nullopt;
+  const auto& values = sizes.AsArray();
+  if (values.Dimensions() != 1 || values.ElementCount() < 3) return std::nullopt;
+  const std::int32_t first = values.LBound();
+  FormatPaper paper;
+  paper.code = CLng(values.At(first));
+  paper.width = CDbl(values.At(first + 1));
+  paper.height = CDbl(values.At(first + 2));
+  return paper;
+}
+
+void ClearSizeCaptions(platform::ui::Label& width, platform::ui::Label& height) {
+  width.SetCaption("");
+  height.SetCaption("");
+}
 }  // namespace
 
 // The 0 before the point keeps a digit for sizes below one millimetre: 0.0005 metres gives 0,50mm
@@ -61,12 +92,17 @@
   for (auto& [name, value] : DlgValues({{"SheetFormat", Variant(text)}})) scope.Var(name, value);
 }
 
-// Sets file, type and OK button together, so that OK is enabled only along with a file. A bare
-// file name is looked up in the list; other text must name an existing file.
+// Finds the file first and then sets file, type and OK button together, so that OK is enabled only
+// along with a file. Sizes and preview follow the file and are blank without one. A bare file name
+// is looked up in the list; other text must name an existing file.
 void frmSwSheetFormat::TakeSheetFormatName(const std::string& text) {
   const std::string name = platform::automation::Trim(text);
   std::int32_t entry = -1;
   bool standardEntry = false;
+  // What the name stands for; no file until one is found. The members are set only after the
+  // search, so an error in it leaves the choice before, with its sizes and preview, as it was.
+  std::string chosenFile;
+  std::int32_t chosenType = kSheetFormatNone;
   // The leading backslash ties the match to the start of a path part: a4.slddrt is found in
   // C:\f\a4.slddrt but not in C:\f\xa4.slddrt. A full path with a drive letter is not found this
   // way and goes on to the existence test.
@@ -74,59 +110,65 @@
     const std::string file = CStr(SheetFormats.AsArray().At(entry));
     // The search takes any path that holds the name; only the whole file name counts.
     if (UCase(GetFileName(file)) == UCase(text)) {
-      DwgTemplateFile = file;
+      chosenFile = file;
       // This needs the list and SheetFormats in the same order, as GetSheetFormatsSorted builds
       // them. Entry and code differ when standard files are absent: with only a4 - landscape and
       // a3 - landscape present, entries 0 and 1 carry codes 6 and 8.
-      DwgTemplateType = lstSheetFormats_->ItemData(entry);
-      cmdOK_->enabled = true;
+      chosenType = lstSheetFormats_->ItemData(entry);
       // Standard formats come first in the list, so an entry within the bounds of their name array
       // is one of them: with names at 0 and 1, entry 2 is not standard.
       standardEntry = StdSheetFormatNames.IsArray() &&
                       entry <= platform::automation::UBound(StdSheetFormatNames);
-    } else {
-      DwgTemplateFile.clear();
-      DwgTemplateType = kSheetFormatNone;
-      cmdOK_->enabled = false;
     }
   } else if (IsExistingFile(name)) {
-    DwgTemplateFile = name;
-    DwgTemplateType = kSheetFormatFromFile;
-    cmdOK_->enabled = true;
-  } else {
-    DwgTemplateFile.clear();
-    DwgTemplateType = kSheetFormatNone;
-    cmdOK_->enabled = false;
-  }
-  if (DwgTemplateFile.empty()) return;
-  ShowSheetFormatSizes(standardEntry, entry);
+    chosenFile = name;
+    chosenType = kSheetFormatFromFile;
+  }
+
+  DwgTemplateFile = chosenFile;
+  DwgTemplateType = chosenType;
+  cmdOK_->enabled = !chosenFile.empty();
+  if (chosenFile.empty()) {
+    ClearSizeCaptions(*lblSheetFormatWidth_, *lblSheetFormatHeight_);
+    imgPreview_->picture = std::string();
+    return;
+  }
+
+  // The preview does not depend on the sizes, so an error in reading them waits until the preview
+  // is done and then goes on to TxtSheetFormat_Change, which reports it.
+  std::exception_ptr sizesError;
+  try {
+    ShowSheetFormatSizes(standardEntry, entry);
+  } catch (...) {
+    sizesError = std::current_exception();
+  }
   ShowPreview(DwgTemplateFile);
-}
-
-// The entry is read only for a standard one, since it may be -1 for a file found by its path. An
-// error raised here ends in TxtSheetFormat_Change, and ShowPreview is then not reached.
+  if (sizesError) std::rethrow_exception(sizesError);
+}
+
+// The entry is read only for a standard one, since it may be -1 for a file found by its path. The
+// captions are emptied first, so that an error raised here does not leave the sizes of the file
+// before on show.
 void frmSwSheetFormat::ShowSheetFormatSizes(bool standardEntry, std::int32_t entry) {
-  Variant sizes = CallMethod(CadApp(), "GetTemplateSizes", DwgTemplateFile);
-  if (!sizes.IsArray() && standardEntry) {
+  ClearSizeCaptions(*lblSheetFormatWidth_, *lblSheetFormatHeight_);
+  std::optional<FormatPaper> paper =
+      FormatPaperIn(CallMethod(CadApp(), "GetTemplateSizes", DwgTemplateFile));
+  if (!paper && standardEntry) {
     // For a4 - landscape the table gives 6, 0.297 and 0.21. The result is Empty if that lookup
-    // fails, hence the second array test.
-    sizes = GetStdSheetFormatPaperSizes(CStr(StdSheetFormatNames.AsArray().At(entry)));
-  }
-  if (!sizes.IsArray()) {
-    lblSheetFormatWidth_->SetCaption("");
-    lblSheetFormatHeight_->SetCaption("");
-    return;
-  }
-  const auto& values = sizes.AsArray();
-  // The order is size code, width, height, counted from the array's own lower bound.
-  const std::int32_t first = platform::automation::LBound(sizes);
-  DwgPaperSize = CLng(values.At(first));
-  DwgPaperWidth = CDbl(values.At(first + 1));
-  DwgPaperHeight = CDbl(values.At(first + 2));
+    // fails, hence the second test for a paper.
+    paper = FormatPaperIn(
+        GetStdSheetFormatPaperSizes(CStr(StdSheetFormatNames.AsArray().At(entry))));
+  }
+  if (!paper) return;
+  DwgPaperSize = paper->code;
+  DwgPaperWidth = paper->width;
+  DwgPaperHeight = paper->height;
   lblSheetFormatWidth_->SetCaption(SizeText(DwgPaperWidth));
   lblSheetFormatHeight_->SetCaption(SizeText(DwgPaperHeight));
 }
 
+// True when the image shows the file's preview; otherwise the image is left empty. Errors are
+// reported here and go no further.
 bool frmSwSheetFormat::ShowPreview(const std::string& DocFullName) {
   ProcScope scope(kModule, "ShowPreview", {{"DocFullName", Variant(DocFullName)}});
   // Two flags let the log tell a preview that was not asked for from one that was asked for and
@@ -149,6 +191,8 @@
   } catch (...) {
     scope.ReportError();
   }
+  // Emptied only now, so that the image does not go blank while a new preview is on its way.
+  if (!success) imgPreview_->picture = std::string();
   scope.Var("GetPreviewBitmapCalled", called);
   scope.Var("Success", success);
   return success;
